When the program is started under nohup, closing the terminal still ends it, because the termination signal setup takes over SIGHUP even if the process was started with that signal ignored. A SIGHUP that is already ignored at that point should stay ignored, so that the program outlives its terminal as the user asked, and the log should mention it. SIGTERM and SIGINT must still be caught as they are today.

catchTerminationSignals() loops over SIGTERM, SIGINT and SIGHUP and calls sigaction() with the same action for each. It passes nullptr as the third argument, so the previous disposition is neither looked at nor kept. That matters for SIGHUP: nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing onTerminationSignal over it cancels the user's request. The bootstrap code makes this call, so a normal start is affected.

Take a start under nohup. Before the loop, SIGHUP has SIG_IGN as its handler; after the present loop it has onTerminationSignal. When the terminal closes, the handler writes the signal number to signalPipe[0], and the service treats that as "quit_app", which ends the program or runs the helper's quit callback. With the new check, SIGHUP still has SIG_IGN after the loop, so the hangup has no effect. In an ordinary start SIGHUP has SIG_DFL, the check is false, and the handler is installed exactly as now.

I want to ask for the current disposition first, by calling sigaction() with a null new action, and skip SIGHUP if the answer is SIG_IGN. The alternative is to install the handler, read the old action from the third argument and put it back if it was SIG_IGN. That leaves a short window in which a hangup would still be caught, so asking first is cleaner. If the query itself fails, the helper returns false and the loop goes on to install the handler, which is today's behaviour. The helper also checks SA_SIGINFO before it reads sa_handler, because with that flag set the valid field is sa_sigaction.

I limit the exception to SIGHUP. A shell without job control can start background commands with SIGINT ignored, so the same argument could be made for SIGINT. But someone who sends SIGINT to this process explicitly gets a clean quit today, and I don't want that to depend on how the process was launched. SIGTERM has to keep working in any case, since it is the usual way to stop a program that runs under nohup. The function still returns true when SIGHUP is skipped, because leaving the signal alone is a deliberate outcome. An info line records it, so nobody has to wonder later why a hangup did nothing. One side effect is that programs started from this one probably inherit the ignored SIGHUP too, whereas a caught signal is reset to its default on exec; that is what nohup normally gives.

A test should set SIGHUP to SIG_IGN, call catchTerminationSignals(), and check that SIGHUP still has SIG_IGN while SIGTERM and SIGINT have a handler. A second case should start from SIG_DFL and check that SIGHUP gets a handler. The setup runs once per process, so each case needs a process of its own. The header comment says that SIGHUP is caught without qualification, and it deserves a short addition when that file is next touched.

@@ -44,6 +44,20 @@
     // objects could deadlock on a lock that the interrupted code holds.
     const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Whether the process ignores the signal at present. An ignored signal stays ignored across exec,
+// so before any handler is installed this tells what the starter of the program asked for.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    // Without a new action the call only reports the present one.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
@@ -121,8 +135,16 @@
     // Lets many system calls that a signal interrupts resume, where they would otherwise fail with
     // EINTR in unrelated code.
     action.sa_flags = SA_RESTART;
-    for (const int number : { SIGTERM, SIGINT, SIGHUP })
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a
+        // handler would undo that. The other two are caught in any case: SIGTERM is the usual way
+        // to stop such a program, and an explicit SIGINT asks for the same.
+        if (number == SIGHUP && isIgnored(number)) {
+            log.i(this, QStringLiteral("catchTerminationSignals: SIGHUP stays ignored"));
+            continue;
+        }
         ::sigaction(number, &action, nullptr);
+    }
     return true;
 }
 
